The resampler benchmark only ever times one voice at a time, with each voice running its own decimators. The resampler can also defer decimation, so that up to eight decimators run side by side with AVX2, but no measurement here shows whether that pays off. I want figures for eight channels at a steady pitch, as mono and as stereo voices, with decimation done per voice and done side by side. The numbers should compare directly as output frames per channel. A CPU without AVX2 and FMA should say so for the side-by-side cases. Existing benchmark names, arguments and labels must stay unchanged.

The benchmark function here holds a single TResamplerFlt, and its arguments go no further than two channels. With Frames at 256, a stereo run without fading therefore counts 256 × 2 = 512 items per iteration, all from one voice that filters its own output. That answers what one voice costs, but it says nothing about what a group of voices costs when their filters are batched.

Batching is something the program already supports. The resampler accepts a TTape through SetTape, and InterpolateBlock then writes the decimator inputs into the tape instead of running the decimator. avx2::DecimateLanes takes up to eight such input streams and runs their decimators one per lane. The benefit is not obvious, because the single-decimator loops are vectorized as well, and the batched route has to store the intermediate data and split the lanes again afterwards. Only a measurement of both routes on the same work settles that.

I considered adding a fifth argument to BM_Resampler, but I decided against it. It would change the name of each existing case, which makes older figures harder to match up, and one voice fills only one or two of the eight lanes, so the batched route would look worse than it does in use. A separate benchmark that always fills eight lanes, as eight mono voices or four stereo ones, gives a fair comparison and leaves the existing arguments alone.

Both routes have to produce the same kind of result. DecimateLanes leaves its output interleaved in soa, whereas a voice with its own decimators writes a separate buffer for each channel. I therefore call SplitLanes inside the timed loop and charge its cost to the batched route. Both routes then end with eight buffers of 256 frames, and both count 256 × 8 = 2048 items per iteration. Since items are still frames times channels, the rate can also be read against the figures of BM_Resampler.

The tape needs some care. Each channel gets its own lane number, v * channels + c, which selects its work buffer, its flush bit and its decimator state. For stereo voice 2, the two channels land in lanes 4 and 5 with bits 16 and 32. The flush marks are shared by all lanes and have one entry more than there are frames, because DecimateLanes also reads a mark after the last frame. They have to be zeroed before each block, and each tape's Frames has to go back to 0, or the next block would be written past the end of the work buffer. Both resets belong to the real cost of batching, so they stay inside the timed loop.

DecimateLanes is compiled for AVX2 with FMA, and calling it on a CPU without them would crash. I check ResolveDspCode(DspCode::Vector) before anything else and end the batched cases with SkipWithError and a plain message when the answer is not Avx2. The per-voice cases still run on such a machine with whatever loops it has, and their label names those loops. A silent fallback would be worse, because it would print a number under a heading that does not describe it.

Voices that all read the same frames would share cache lines more than real voices do. I start them 4096 frames apart. The highest pitch I use is 2900, which is 2.9 octaves, so a voice moves about 7.5 sample frames per output frame, or roughly 1900 per block. The spacing is thus larger than one block's reading. A voice that passes the wrap position goes back to the common start, and because the voices get there at different times, they stay roughly that far apart.

Two small pieces of BM_Resampler are needed in both places, namely the conversion of the pitch argument and the name of the loops that run. I move them into PitchArg and LoopName rather than copying them. The results do not change: an argument of -500 gives lround(-0.5 × 65536) = -32768 before and after. DspCode::Vector on a CPU with AVX2 and FMA resolves to Avx2, whose enum value is 3, so index 2 still yields "AVX2". The label text of the existing cases therefore stays as it is.

For pitches I choose -500, 500 and 2900. The first takes the 24-tap path, where the tape holds zeros as its odd inputs and flush marks may matter, and the other two take the oversampled path. With two channel counts and two routes, that makes twelve cases. I leave crossfades out, since BM_Resampler already covers their cost and the question here is about decimation.

A benchmark does not verify samples, so the equality of the two routes is something for a unit test of the resampler to pin down, and I still have to check whether one exists. What I would check by hand here is that twelve new cases appear, that the labels of the old cases read as before, and that a machine without AVX2 reports the message for the six batched cases and figures for the other six.

@@ -1,7 +1,8 @@
 // Resampler cost per output frame of one channel, on each path and with a level
 // crossfade, for the vector loops (the best this CPU has, and SSE2 alone) and the
 // scalar ones, for mono and stereo samples. items_per_second counts output frames
-// per channel (frames x channels).
+// per channel (frames x channels). Eight channels at once are measured too, with
+// each voice running its own decimators or all the decimators run side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "instruments/DspAvx2.h"
 #include "instruments/ResamplerFlt.h"
 
 namespace quor {
@@ -16,6 +18,7 @@
 
 constexpr int Frames = 256;     // one audio block
 constexpr int FadeFrames = 64;  // a block that is one whole crossfade
+constexpr int Lanes = 8;        // decimators that run side by side
 constexpr int32_t Octave = 65536;
 
 std::unique_ptr<MipMapFlt> Channel(double f) {
@@ -37,12 +40,23 @@
   return channels == 2 ? *stereo : *mono;
 }
 
+// The pitch for an argument in thousandths of an octave.
+int32_t PitchArg(int64_t thousandths) {
+  return int32_t(std::lround(thousandths / 1000.0 * Octave));
+}
+
+// The loops that run for a requested code on this CPU.
+const char* LoopName(DspCode code) {
+  static const char* const loops[3] = {"scalar", "SSE2", "AVX2"};
+  return loops[static_cast<int>(ResolveDspCode(code)) - 1];
+}
+
 // range(0): pitch in thousandths of an octave; range(1): 1 = every block of 64
 // frames is a crossfade from the pitch an octave away (an octave up for 2.9);
 // range(2): 0 = vector loops (AVX2 where the CPU has it), 1 = scalar, 2 = SSE2;
 // range(3): channels.
 void BM_Resampler(benchmark::State& state) {
-  int32_t pitch = int32_t(std::lround(state.range(0) / 1000.0 * Octave));
+  int32_t pitch = PitchArg(state.range(0));
   bool fade = state.range(1) != 0;
   TResamplerFlt r;
   static const DspCode codes[3] = {DspCode::Vector, DspCode::Scalar, DspCode::Sse2};
@@ -71,9 +85,7 @@
   state.SetItemsProcessed(state.iterations() * frames * channels);
   static const char* const paths[2][2] = {{"oversampled", "oversampled, fading"},
                                           {"24-tap", "24-tap, fading"}};
-  static const char* const loops[3] = {"scalar", "SSE2", "AVX2"};
-  state.SetLabel(std::string(paths[pitch < 0][fade]) + ", " +
-                 loops[static_cast<int>(ResolveDspCode(code)) - 1] +
+  state.SetLabel(std::string(paths[pitch < 0][fade]) + ", " + LoopName(code) +
                  (channels == 2 ? ", stereo" : ""));
 }
 
@@ -85,5 +97,71 @@
 }
 BENCHMARK(BM_Resampler)->Apply(Args);
 
+// Eight channels at a steady pitch, as eight mono or four stereo voices.
+// range(0): pitch in thousandths of an octave; range(1): channels of a voice;
+// range(2): 0 = each voice runs its own decimators, 1 = the voices write tapes and
+// the eight decimators run side by side (AVX2 only).
+void BM_ResamplerVoices(benchmark::State& state) {
+  const int32_t pitch = PitchArg(state.range(0));
+  const int channels = int(state.range(1));
+  const bool tapes = state.range(2) != 0;
+  if (tapes && ResolveDspCode(DspCode::Vector) != DspCode::Avx2) {
+    state.SkipWithError("side-by-side decimators need AVX2 and FMA");
+    return;
+  }
+  const int voices = Lanes / channels;
+  MipMapFlt& sample = Sample(channels);
+  const int64_t start = int64_t{1000} << 32;
+  const int64_t wrap = int64_t{sample.SampleLength() - 40000} << 32;
+  alignas(32) float work[Lanes][2 * Frames] = {};
+  alignas(32) float soa[Lanes * Frames] = {};
+  alignas(32) float out[Lanes][Frames] = {};
+  std::vector<uint16_t> flush(Frames + 1);  // one more: a flush after the last frame
+  TResamplerFlt r[Lanes];
+  TResamplerFlt::TTape tape[Lanes];
+  const float* inputs[Lanes];
+  float* outputs[Lanes];
+  avx2::AllPassLanes dec[Lanes];
+  for (int v = 0; v < voices; ++v) {
+    r[v].SetSample(&sample, pitch);
+    r[v].SetPlayPos(start + (int64_t{4096 * v} << 32));  // apart, as real voices are
+    tape[v].Flush = flush.data();
+    for (int c = 0; c < channels; ++c) {
+      const int lane = v * channels + c;
+      tape[v].Work[c] = work[lane];
+      tape[v].Bit[c] = uint16_t(1 << lane);
+      inputs[lane] = work[lane];
+      outputs[lane] = out[lane];
+      dec[lane] = r[v].Decimator(c).Lanes();
+    }
+    if (tapes) r[v].SetTape(&tape[v]);
+  }
+  for (auto _ : state) {
+    if (tapes) flush.assign(Frames + 1, 0);
+    for (int v = 0; v < voices; ++v) {
+      tape[v].Frames = 0;
+      r[v].InterpolateBlock(out[v * channels], out[(v + 1) * channels - 1], Frames);
+      if (r[v].PlayPos() > wrap) r[v].SetPlayPos(start);
+    }
+    if (tapes) {
+      avx2::DecimateLanes(Lanes, Frames, inputs, dec, flush.data(), 0, soa);
+      avx2::SplitLanes(Lanes, Frames, soa, outputs);
+    }
+    benchmark::DoNotOptimize(&out[0][0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Frames * Lanes);
+  state.SetLabel(std::string(pitch < 0 ? "24-tap, " : "oversampled, ") +
+                 LoopName(DspCode::Vector) + (channels == 2 ? ", stereo" : "") +
+                 (tapes ? ", decimators side by side" : ", own decimators"));
+}
+
+void VoiceArgs(benchmark::internal::Benchmark* b) {
+  for (int channels : {1, 2})
+    for (int pitch : {-500, 500, 2900})
+      for (int tapes : {0, 1}) b->Args({pitch, channels, tapes});
+}
+BENCHMARK(BM_ResamplerVoices)->Apply(VoiceArgs);
+
 }  // namespace
 }  // namespace quor
